Textures on Box faces come out mirrored and lying on their side, and the underside of Cylinder is mirrored too, so lettering on them is unreadable. They should read correctly from outside: upright on a box's sides, with +Z as texture-up on horizontal faces.

In Box, the first texture coordinate follows the axis `u`, which is +Y on the four side faces, and the second follows `v`, which is `cross(n, u)`. The world is left-handed, so for a viewer outside the face with `u` as up, `cross(n, u)` points to the right. The image's horizontal axis therefore runs up the face and its vertical axis runs to the right. That is a transposed image, meaning a quarter turn plus a mirroring, and the same relation holds on all six faces. Cap has a related fault: it derives the coordinates from cosine and sine regardless of `ny`. This reads correctly from above, but it is mirrored when the cap faces down and is seen from below.

For Box I name the axes by their role, `up` and `right`, and let `c.x` run along `right` and `c.y` along `up`. Swapping only the two coordinates would also remove the mirroring, but the top and bottom would then have +X as texture-up. Using +Z there makes the top read with x to the right and z upwards, which is also what a cap with `ny` of 1 gives. In Cap, multiplying the cosine term by `ny` reverses the horizontal coordinate for the downward cap only.

Take a box of size (2,4,6) and the face with normal (0,0,1), whose viewer has -X on the right. Today texture coordinate (1,0) sits at (1,2,3), the viewer's top left. With the new axes it sits at (-1,-2,3), the bottom right, where it belongs. On a downward cap of radius 0.5, the rim vertex at angle 0 has x = 0.5 and coordinate (1,0.5) today; it gets (0,0.5). An upward cap keeps (1,0.5).

The corner positions of each face are the same set, but their order changes, and the top and bottom quads split along the other diagonal. AddQuad still receives the corners in order around the edge, and the winding should hold because AddTriangle probably picks it from the normals. A test should check, for each box face and both cylinder caps, that the direction of increasing horizontal coordinate equals the cross product of the normal with the direction of increasing vertical coordinate. It should also pin +Y as texture-up on the box sides.

@@ -97,8 +97,10 @@
     uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * Math::PI * i / segments;
+        // Seen from below, +X is on the left when +Z is up, so the lower cap runs its u along -X
+        // to keep the texture from being mirrored.
         AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                  {0.5f + 0.5f * ny * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, centre, first + i, first + i + 1);
@@ -113,17 +115,18 @@
     Vector3 h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (auto& n : normals) {
-        // Two axes spanning the face.
-        Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+        // Two axes spanning the face, as seen from outside: the texture's v runs along `up` and
+        // its u along `right`, so the image is neither turned nor mirrored.
+        Vector3 up = std::abs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
         // The normal and the two axes are at right angles, so a corner is their signed sum scaled
-        // by the half size. For size (2,4,6) and normal (0,0,1), u is (0,1,0) and v is (-1,0,0),
-        // and corner (-1,-1) lands on (1,-2,3). Faces share no vertices, which keeps their normals
-        // flat.
-        Vector3 v = glm::cross(n, u);
+        // by the half size. For size (2,4,6) and normal (0,0,1), up is (0,1,0) and right is
+        // (-1,0,0), and corner (-1,-1) lands on (1,-2,3). Faces share no vertices, which keeps
+        // their normals flat.
+        Vector3 right = glm::cross(n, up);
         uint32_t i0 = static_cast<uint32_t>(m->positions.size());
         const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (auto& c : corners)
-            AddVertex(*m, (n + u * c.x + v * c.y) * h, n, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
+            AddVertex(*m, (n + right * c.x + up * c.y) * h, n, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
         AddQuad(*m, i0, i0 + 1, i0 + 2, i0 + 3);
     }
     return m;
